The gateway failure tests keep only opens, sends and resolves of all nodes pending when a gateway goes away. Closes and resolves by name, by node address or by block-driver address are not covered, although a caller can be waiting on any of them. A client that left one of these hanging, or reported it as successful, would pass.

Please cover all seven kinds for a lost connection, a disconnect and the exit hooks, with more than one gateway up at exit. Also cover a connection lost while a reply is only partly received: the request must then end with the failure.

The first failure test has four requests pending on the gateway that is to fail: an open, two sends and a resolve of all nodes. One of the two sends ends itself in its callback. The disconnect test has a single send pending, and the exit test a single resolve of all nodes. So three of the kinds a caller can start on a connected gateway are exercised, and four are not: closing a channel, and resolving by name, by node address and by block-driver address.

That gap matters because each kind has its own Begin and its own End in the client's interface. The fan-out over a failed gateway's requests is probably shared, but the End functions are separate entry points, and one of them could return the wrong code without any of these tests noticing. A waiting caller sees three things, the event, one callback and the code from End, so all three need checking for each kind.

The present shape makes this awkward to extend. The first test has a separate `Completion` and a separate record for every request that does not end itself, and it spells out each Begin and End of those by hand. `EndsInCallback` picks its End through an integer `type`, where 0 means send and anything else falls into the resolve branch. Four more kinds written that way would mean four more branches and a long list of nearly equal lines.

I therefore describe a kind as a small value, `RequestKind`, with a name, a begin function and an end function, and list the seven in `kAllKinds`. `EndsInCallback` then holds a pointer to a kind and simply calls its `end`. A parameterised gtest would be the other obvious form, but it would put one kind in each test instance. The interesting situation is several different kinds pending on the same gateway at the same moment, and a plain table lets one test build that.

`PendingKinds` starts one request of each kind on a gateway and keeps the recorders and records together. It offers two checks: each callback ran once with the event set before it, and each End returns a given code. They stay separate because the exit test must not call End. It reads the stored results instead, as it does today.

The send data needs some care. The client's interface says that request data must stay valid and unchanged until the request is done. With the begin function in a table, a local buffer would be gone when begin returns, so the bytes are static. Nothing writes to them, which also makes them safe for the concurrent test, where many sends are pending at once.

In the first test, the gateway about to fail now carries fourteen requests: one of each kind that waits for its End, and one of each kind that ends itself in its callback. The second group keeps the old purpose of that extra send, since entries vanish while the client is still working through the list. It also shows that End can be called for each kind from within its own callback. The surviving gateway and its single send stay as they are.

Take a pending close as an example. Under the present lines no close is ever pending when the connection is lost, so an `EndCloseChannel` that returned `ERR_OK` would go unnoticed. Under the new lines the close must have `calls` at 1 and `eventSetFirst` at 1, and its End must return `ERR_COMMDRV_CONNECTION_LOST`, which is 257. The same hypothetical fault then fails the test, and the message names "close".

The disconnect test keeps its send without a callback and gets one request of each kind beside it. No cycle runs between the Begins and the disconnect, so most of them have probably not gone out when the gateway disappears. That is useful, because requests still queued must end with `ERR_GATEWAY_INVALID_HANDLE` just as one already sent does.

The new test for a cut-off reply covers a case in which a careless client could report success. The injected bytes form a header with kind 1 and result 0, the id of the pending request, and a payload length of 8, followed by only the three bytes 1, 2 and 3. After two cycles the callback count must still be 0, because five bytes are missing. Once the receive reports the lost connection, the request must complete once, and End must return the connection loss and not the 0 from the header.

That test uses a fresh connection for each kind, because a half-received message belongs to one request and each failure costs the gateway. The in-memory driver is shared by all rounds, so `receiveFailure` goes back to `ERR_OK` before the next connect. I do the cut with raw bytes and not with a small receive chunk, since how many chunks one cycle reads is a detail of the client that the test should not depend on.

The exit test is called `ExitFailsEveryGateway`, yet only one gateway is connected in it, so a hook that closed just the first one would pass. With two gateways, the expected `closes` after `CH_EXIT_COMM` becomes 2 where it is 1 today. After `CH_EXIT2`, fourteen requests must each have completed once and still be on record with `ERR_FAILED`. I also assert that `FindRequest` finds the request before reading its result, so a missing one fails the test cleanly instead of crashing it.

The concurrent test keeps its mix: every third request is a resolve of all nodes and the others are sends. It only changes how it names the two kinds, because `type` no longer exists. I leave the other kinds out there on purpose. In that test requests may also succeed, and checking successful opens or address resolves belongs to tests about replies, not to tests about failure.

All kinds are started on a version 2.0 gateway. I expect the newer resolve forms to be accepted there, while an older gateway might refuse some of them, and that still has to be confirmed by running the tests. The values are deliberately plain: a time-out of 0 as in the existing resolves, flags of 0, and a 48-bit block-driver address of type 1. Since the gateway holds its replies, what these values name makes no difference, only that the request is accepted and stays pending.

@@ -16,6 +16,69 @@
 namespace rts::test {
 namespace {
 
+// One kind of request a caller can start on a connected gateway, with the End that collects it.
+// Begin hands the user value and the record callback to the resolves; the other kinds have no use
+// for them.
+struct RequestKind {
+    const char* name;
+    RTS_RESULT (*begin)(RTS_HANDLE gw, RTS_HANDLE ch, void* user, GwResolveCallback3 record, GwAsyncResult* rec);
+    RTS_RESULT (*end)(GwAsyncResult* rec);
+};
+
+const RequestKind kSendKind = {
+    "send",
+    [](RTS_HANDLE gw, RTS_HANDLE ch, void*, GwResolveCallback3, GwAsyncResult* rec) {
+        // Static because the data must stay valid until the request is done.
+        static uint8_t data[] = {1, 2, 3};
+        return BeginSendRequest(gw, ch, DataUnit{data, sizeof data}, nullptr, rec);
+    },
+    [](GwAsyncResult* rec) {
+        uint8_t buf[64];
+        DataUnit du{buf, sizeof buf};
+        return EndSendRequest(rec, &du);
+    }};
+
+const RequestKind kResolveAllKind = {
+    "resolve all nodes",
+    [](RTS_HANDLE gw, RTS_HANDLE, void* user, GwResolveCallback3 record, GwAsyncResult* rec) {
+        return BeginIncrementalResolveAllNodes3(gw, 0, user, record, rec);
+    },
+    [](GwAsyncResult* rec) { return EndIncrementalResolveAllNodes(rec); }};
+
+const RequestKind kAllKinds[] = {
+    kSendKind,
+    kResolveAllKind,
+    {"open",
+     [](RTS_HANDLE gw, RTS_HANDLE, void*, GwResolveCallback3, GwAsyncResult* rec) {
+         GwChannelParams p{64, u"x"};
+         return BeginOpenChannel(gw, GwNodeAddress{nullptr, 0}, p, nullptr, nullptr, nullptr, rec);
+     },
+     [](GwAsyncResult* rec) { return EndOpenChannel(rec, nullptr, nullptr, nullptr); }},
+    {"close",
+     [](RTS_HANDLE gw, RTS_HANDLE ch, void*, GwResolveCallback3, GwAsyncResult* rec) {
+         return BeginCloseChannel(gw, ch, rec);
+     },
+     [](GwAsyncResult* rec) { return EndCloseChannel(rec); }},
+    {"resolve name",
+     [](RTS_HANDLE gw, RTS_HANDLE, void* user, GwResolveCallback3 record, GwAsyncResult* rec) {
+         return BeginIncrementalResolveName3(u"node", gw, 0, 0, user, record, rec);
+     },
+     [](GwAsyncResult* rec) { return EndIncrementalResolveName(rec); }},
+    {"resolve address",
+     [](RTS_HANDLE gw, RTS_HANDLE, void* user, GwResolveCallback3 record, GwAsyncResult* rec) {
+         static const RTS_UI16 words[2] = {0x0100, 0x0200};
+         return BeginResolveAddress3(2, words, gw, 0, user, record, rec);
+     },
+     [](GwAsyncResult* rec) { return EndResolveAddress(rec); }},
+    {"resolve block-driver address",
+     [](RTS_HANDLE gw, RTS_HANDLE, void* user, GwResolveCallback3 record, GwAsyncResult* rec) {
+         static const RTS_UI8 address[6] = {1, 2, 3, 4, 5, 6};
+         return BeginResolveBlockDriverAddress3(1, 0, 48, address, gw, 0, user, record, rec);
+     },
+     [](GwAsyncResult* rec) { return EndResolveBlockDriverAddress(rec); }},
+};
+constexpr size_t kKindCount = sizeof kAllKinds / sizeof kAllKinds[0];
+
 // A request whose callback ends it at once, as a caller may do.
 struct EndsInCallback {
     // The fields are atomic because callbacks can run on the cycle or readiness thread while the
@@ -24,7 +87,7 @@
     std::atomic<RTS_RESULT> result{0xFFFF};
     std::atomic<int> recordsAfterCompletion{0};
     std::atomic<bool> completed{false};
-    int type = 0; // 0 send, 1 resolve
+    const RequestKind* kind = &kSendKind;
     // Finds its object through pUser and calls the End that fits the request type. The request is
     // therefore released while the client is still inside its completion call.
     static void Callback(GwAsyncResult* p)
@@ -32,13 +95,7 @@
         auto* self = static_cast<EndsInCallback*>(p->pUser);
         // Set before End, so that a record delivered while End is still running counts as late.
         self->completed = true;
-        if (self->type == 0) {
-            uint8_t buf[64];
-            DataUnit du{buf, sizeof buf};
-            self->result = EndSendRequest(p, &du);
-        } else {
-            self->result = EndIncrementalResolveAllNodes(p);
-        }
+        self->result = self->kind->end(p);
         // Counted last: a thread that sees calls other than 0 can rely on result being stored
         // already.
         ++self->calls;
@@ -63,6 +120,35 @@
     return 0;
 }
 
+// One request of each kind, pending on the same gateway. The records point at the recorders, so
+// the object must outlive the callbacks.
+struct PendingKinds {
+    Completion done[kKindCount];
+    GwAsyncResult rec[kKindCount]{};
+
+    void Begin(RTS_HANDLE gw, RTS_HANDLE ch)
+    {
+        for (size_t i = 0; i < kKindCount; ++i) {
+            rec[i] = done[i].Record();
+            EXPECT_EQ(kAllKinds[i].begin(gw, ch, nullptr, NoRecord, &rec[i]), ERR_REQUEST_PENDING)
+                << kAllKinds[i].name;
+        }
+    }
+    void ExpectCompletedOnce() const
+    {
+        for (size_t i = 0; i < kKindCount; ++i) {
+            EXPECT_EQ(done[i].calls, 1) << kAllKinds[i].name;
+            EXPECT_EQ(done[i].eventSetFirst, 1) << kAllKinds[i].name;
+        }
+    }
+    // Releases the requests, so it can be called once only.
+    void ExpectEnd(RTS_RESULT expected)
+    {
+        for (size_t i = 0; i < kKindCount; ++i)
+            EXPECT_EQ(kAllKinds[i].end(&rec[i]), expected) << kAllKinds[i].name;
+    }
+};
+
 TEST_F(GwTest, AFailedGatewayEndsEachOfItsPendingRequestsOnceAndLeavesOthers)
 {
     // The gateway that is to fail connects first, so drv.Gateway() further down means the
@@ -71,17 +157,19 @@
     const RTS_HANDLE a = ha.gw, chA = ha.ch, connA = ha.conn, b = hb.gw, chB = hb.ch;
 
     Bytes d = {1, 2};
-    Completion open, send, resolve;
-    EndsInCallback endsItself;
-    GwAsyncResult rOpen = open.Record(), rSend = send.Record(), rRes = resolve.Record(), rSelf = endsItself.Rec();
-    GwChannelParams p{64, u"x"};
-    ASSERT_EQ(BeginOpenChannel(a, GwNodeAddress{nullptr, 0}, p, nullptr, nullptr, nullptr, &rOpen),
-              ERR_REQUEST_PENDING);
-    ASSERT_EQ(BeginSendRequest(a, chA, DataUnit{d.data(), 2}, nullptr, &rSend), ERR_REQUEST_PENDING);
-    ASSERT_EQ(BeginIncrementalResolveAllNodes3(a, 0, nullptr, NoRecord, &rRes), ERR_REQUEST_PENDING);
-    // This request ends itself in its callback, so an entry disappears while the client is still
-    // working through the failed gateway's requests. The others must still complete once each.
-    ASSERT_EQ(BeginSendRequest(a, chA, DataUnit{d.data(), 2}, nullptr, &rSelf), ERR_REQUEST_PENDING);
+    PendingKinds waiting;
+    waiting.Begin(a, chA);
+    // These requests, again one of each kind, end themselves in their callbacks, so entries
+    // disappear while the client is still working through the failed gateway's requests. The
+    // others must still complete once each.
+    EndsInCallback endsItself[kKindCount];
+    GwAsyncResult rSelf[kKindCount];
+    for (size_t i = 0; i < kKindCount; ++i) {
+        endsItself[i].kind = &kAllKinds[i];
+        rSelf[i] = endsItself[i].Rec();
+        ASSERT_EQ(kAllKinds[i].begin(a, chA, nullptr, NoRecord, &rSelf[i]), ERR_REQUEST_PENDING)
+            << kAllKinds[i].name;
+    }
     Completion other;
     GwAsyncResult rOther = other.Record();
     ASSERT_EQ(BeginSendRequest(b, chB, DataUnit{d.data(), 2}, nullptr, &rOther), ERR_REQUEST_PENDING);
@@ -92,29 +180,26 @@
     drv.failConnection = connA;
     drv.receiveFailure = ERR_COMMDRV_CONNECTION_LOST;
     Cycle();
-    for (Completion* c : {&open, &send, &resolve}) {
-        EXPECT_EQ(c->calls, 1);
-        EXPECT_EQ(c->eventSetFirst, 1);
-    }
-    EXPECT_EQ(endsItself.calls, 1);
-    EXPECT_EQ(endsItself.result, ERR_COMMDRV_CONNECTION_LOST) << "End from the callback of its own request";
-    EXPECT_EQ(EndOpenChannel(&rOpen, nullptr, nullptr, nullptr), ERR_COMMDRV_CONNECTION_LOST);
+    waiting.ExpectCompletedOnce();
+    for (const EndsInCallback& e : endsItself) {
+        EXPECT_EQ(e.calls, 1) << e.kind->name;
+        EXPECT_EQ(e.result, ERR_COMMDRV_CONNECTION_LOST)
+            << "End from the callback of its own request: " << e.kind->name;
+    }
+    waiting.ExpectEnd(ERR_COMMDRV_CONNECTION_LOST);
+    EXPECT_EQ(DisconnectFromGateway(a), ERR_GATEWAY_INVALID_HANDLE);
+
+    EXPECT_EQ(other.calls, 0) << "the other gateway is untouched";
+    drv.Gateway().Reply(rOther.ulRequestId, 1, 0, {3});
+    Cycle();
     Bytes out(8);
     DataUnit du{out.data(), 8};
-    EXPECT_EQ(EndSendRequest(&rSend, &du), ERR_COMMDRV_CONNECTION_LOST);
-    EXPECT_EQ(EndIncrementalResolveAllNodes(&rRes), ERR_COMMDRV_CONNECTION_LOST);
-    EXPECT_EQ(DisconnectFromGateway(a), ERR_GATEWAY_INVALID_HANDLE);
-
-    EXPECT_EQ(other.calls, 0) << "the other gateway is untouched";
-    drv.Gateway().Reply(rOther.ulRequestId, 1, 0, {3});
-    Cycle();
-    // du has already been through an End call, so its size is set again before reuse.
-    du.ulCount = 8;
     EXPECT_EQ(EndSendRequest(&rOther, &du), ERR_OK);
     // Further cycles give a wrongly repeated completion the chance to show up in the counts.
     Cycle(2);
-    for (Completion* c : {&open, &send, &resolve})
-        EXPECT_EQ(c->calls, 1) << "never completed twice";
+    waiting.ExpectCompletedOnce();
+    for (const EndsInCallback& e : endsItself)
+        EXPECT_EQ(e.calls, 1) << "never completed twice: " << e.kind->name;
 }
 
 // A driver call that throws answers a code through the driver's table: a
@@ -174,12 +259,17 @@
     Bytes d = {1};
     GwAsyncResult rec{};
     ASSERT_EQ(BeginSendRequest(h, ch, DataUnit{d.data(), 1}, nullptr, &rec), ERR_REQUEST_PENDING);
+    // The request above has no callback; one of each kind with a callback waits beside it.
+    PendingKinds waiting;
+    waiting.Begin(h, ch);
     // No cycle runs between the disconnect and End, so the disconnect itself must have failed the
-    // pending request.
+    // pending requests.
     ASSERT_EQ(DisconnectFromGateway(h), ERR_OK);
     Bytes out(4);
     DataUnit du{out.data(), 4};
     EXPECT_EQ(EndSendRequest(&rec, &du), ERR_GATEWAY_INVALID_HANDLE) << "not an empty reply reported as success";
+    waiting.ExpectCompletedOnce();
+    waiting.ExpectEnd(ERR_GATEWAY_INVALID_HANDLE);
     EXPECT_EQ(BeginSendRequest(h, ch, DataUnit{d.data(), 1}, nullptr, &rec), ERR_GATEWAY_INVALID_HANDLE);
 }
 
@@ -232,6 +322,35 @@
     }
 }
 
+// A reply that is only partly there when the connection is lost is no answer: the request ends
+// with the failure, although the header in hand reports success.
+TEST_F(GwTest, AReplyCutOffByTheFailureIsNotTakenForAnAnswer)
+{
+    for (const RequestKind& kind : kAllKinds) {
+        SCOPED_TRACE(kind.name);
+        // The failure costs the gateway its node, so each kind needs a new connection.
+        const Held held = ConnectHeld(2);
+        Completion done;
+        GwAsyncResult rec = done.Record();
+        ASSERT_EQ(kind.begin(held.gw, held.ch, nullptr, NoRecord, &rec), ERR_REQUEST_PENDING);
+        Cycle();
+        // A final reply with result 0 that announces 8 payload bytes, of which only 3 follow. The
+        // zeros at offset 4 are overwritten with the pending id.
+        Bytes b = {0x6B, 0x6A, 0x77, 0xB6, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3};
+        std::memcpy(b.data() + 4, &rec.ulRequestId, 4);
+        drv.Gateway().Raw(b);
+        Cycle(2);
+        EXPECT_EQ(done.calls, 0) << "the reply is not complete yet";
+        drv.receiveFailure = ERR_COMMDRV_CONNECTION_LOST;
+        Cycle();
+        // Cleared for the connect of the next kind.
+        drv.receiveFailure = ERR_OK;
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(kind.end(&rec), ERR_COMMDRV_CONNECTION_LOST);
+        EXPECT_EQ(DisconnectFromGateway(held.gw), ERR_GATEWAY_INVALID_HANDLE);
+    }
+}
+
 TEST_F(GwTest, AFailedGatewayClosesItsDriverConnectionOnce)
 {
     struct Case {
@@ -336,20 +455,27 @@
 
 TEST_F(GwTest, ExitFailsEveryGateway)
 {
-    RTS_HANDLE h = Connect(2, 0);
-    drv.Gateway().hold = true;
-    Completion done;
-    GwAsyncResult rec = done.Record();
-    ASSERT_EQ(BeginIncrementalResolveAllNodes3(h, 0, nullptr, NoRecord, &rec), ERR_REQUEST_PENDING);
+    // Two gateways, so that a hook which stops after the first one is noticed.
+    const Held first = ConnectHeld(2), second = ConnectHeld(2);
+    PendingKinds onFirst, onSecond;
+    onFirst.Begin(first.gw, first.ch);
+    onSecond.Begin(second.gw, second.ch);
     rts::gw::HookFunction(CH_EXIT_COMM, 0, 0);
-    EXPECT_EQ(drv.closes, 1);
-    // Shutdown takes two hooks in this order: the connection is already closed after the first,
+    EXPECT_EQ(drv.closes, 2);
+    // Shutdown takes two hooks in this order: the connections are already closed after the first,
     // while completion and the empty node list are checked after the second.
     rts::gw::HookFunction(CH_EXIT2, 0, 0);
-    EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(rts::gw::ClientState().nodes.empty());
-    // Nobody has called End yet, so the completed request is still on record with its result.
-    EXPECT_EQ(rts::gw::FindRequest(rec.ulRequestId)->result, ERR_FAILED);
+    for (const PendingKinds* waiting : {&onFirst, &onSecond}) {
+        waiting->ExpectCompletedOnce();
+        // Nobody has called End yet, so the completed requests are still on record with their
+        // results.
+        for (size_t i = 0; i < kKindCount; ++i) {
+            const rts::gw::Request* req = rts::gw::FindRequest(waiting->rec[i].ulRequestId);
+            ASSERT_NE(req, nullptr) << kAllKinds[i].name;
+            EXPECT_EQ(req->result, ERR_FAILED) << kAllKinds[i].name;
+        }
+    }
 }
 
 // Replies read on two threads at once (the cycle and the driver's readiness
@@ -377,7 +503,6 @@
             GWClientConnectionReady(hDrv, conn, 0);
         }
     });
-    Bytes d = {1, 2, 3};
     int started = 0;
     for (int i = 0; i < kRequests; ++i) {
         // With 120 requests the failure is switched on at i = 90. Earlier ones may be answered or
@@ -387,10 +512,9 @@
         auto r = std::make_unique<EndsInCallback>();
         // Every third request is a resolve, which makes 40 resolves and 80 sends, so record
         // delivery and plain replies mix on one connection.
-        r->type = i % 3 == 0 ? 1 : 0;
+        r->kind = i % 3 == 0 ? &kResolveAllKind : &kSendKind;
         GwAsyncResult rec = r->Rec();
-        RTS_RESULT res = r->type == 1 ? BeginIncrementalResolveAllNodes3(h, 0, r.get(), EndsInCallback::Record, &rec)
-                                      : BeginSendRequest(h, ch, DataUnit{d.data(), 3}, nullptr, &rec);
+        RTS_RESULT res = r->kind->begin(h, ch, r.get(), EndsInCallback::Record, &rec);
         if (res == ERR_REQUEST_PENDING) {
             ++started;
             // The callback may already have run on another thread by now. Moving the unique_ptr
